The tests around shared databases pin down how a daemon is turned away, but hardly what is allowed. Nothing checks that daemons with different instance ids, or with one id on different cluster nodes, can work on one database and keep their sessions across a restart. The refusal of a number already in use is checked only for cluster node 0, and no test starts a daemon with the lowest or highest instance id. Please cover these on both database engines where a shared database is involved, so that an over-strict claim is caught too.

The clash test in `OwnerNumbers` starts a second daemon with `--instanceid=1` beside a first one on the same database, and expects the text "another daemon with instance id 1 on cluster node 0 runs on the database" with the advice to use another `--instanceid`. That covers one half of the rule: the same number twice is refused. The other half, that following the advice actually works, has no check there.

This gap matters because the two halves fail in different ways. Suppose the claim covered the whole database instead of one number. The second daemon with id 1 would still end with exit code 1 and still print the expected line, so the present check would stay green. Only a test that starts daemons with different numbers and expects them all to run can notice such a claim.

The number also has two parts. The message names an instance id and a cluster node, and the refusal table holds the case of node 64 with the text "expected 0 to 63". Yet the three places that spell out the clash text all have "cluster node 0" written into the literal. A daemon that ignored the node when it makes its claim, or always printed 0, would pass them.

I therefore want a test that puts four daemons on one database: node 0 with id 1, node 0 with id 2, node 1 with id 1, and node 63 with id 1023. The first pair differs only in the id, and the first and third differ only in the node. The last is the top of both ranges. Node 63 follows from the "0 to 63" text; 1023 is probably the matching upper bound for ids, since the daemon's own range message for ids states it.

Each of the four registers a session, and I check that the four tokens are distinct and that each answers a heartbeat on the daemon that gave it. Distinct tokens are the point of keeping the ranges bounded: the existing test for ids out of range is about ids that tokens could not tell apart. I do not check whether one daemon accepts another's token, because nothing I rely on says what should happen then.

After that I restart the daemons one at a time while the other three keep running. This is the riskiest moment for shared sessions, because a start that cleared or adopted sessions by too coarse a number would hurt a neighbour. Each restarted daemon must know its own token again, and at the end every token must still beat and stand in the tree exactly once, which is what `Stored` asks.

The database in that test belongs to a `DaemonInstance` that never starts a process itself. All four daemons then come from `Beside`, so they are set up alike, each with its own root, registry and runtime folder. Making the first daemon the owner of the database, as the clash test does, would work as well, but it would treat one of the four differently for no benefit.

The second new test is the refusal at the other end of the range. The first daemon runs with id 1023 on node 63, and the second is given the same pair. It must exit with 1 and write "another daemon with instance id 1023 on cluster node 63 runs on the database", followed by the location and the usual advice. With the present literals, the only expected text is for node 0, so a wrong node in the message goes unseen.

That test then stops the first daemon and starts the refused one again with the same number. It has to reach "waiting for some work" this time. The refused start cannot have written that line if it ended where it should, so finding it in the log shows the later start succeeded. It also shows that a claim ends with its holder rather than lingering in the database.

Both tests belong in the parameterised suite, because the claim is probably made by different means on SQLite and PostgreSQL. `INSTANTIATE_TEST_SUITE_P` already runs the suite on both engines, so the new cases need no registration of their own.

Setting the node needs the registry write that the out-of-range test performs inside its loop: a `ScopedEnv` for `ORVENREG` around `TovRegistry::SetValue`. With four callers instead of one I prefer a small function, `SetClusterNode`, over repeating that block. It also expects the write to return true. `SetValue` reports failure only through its result, and a lost write would leave a daemon on its default node and make a later failure hard to read. The environment variable is restored as soon as the function returns.

The clash text gets the same treatment with `Clash`, which takes the daemon whose database is meant, the id, and the node with 0 as its default. For id 1 on node 0 it gives exactly the text that the clash test spells out now, and the same holds for id 2 in the lost-claim test and id 7 in the replaced-file test. The endings stay at the callers, because a refused start and a daemon that lost its connection finish the sentence differently.

Separately, a plain start without a shared database should accept both ends of the id range. I add one test that starts ids 0 and 1023, ends each with SIGTERM and expects exit code 0. It looks for the "shutdown..: done" line in the day file whose name carries that id, so it also confirms that the full id reaches the file name. An off-by-one in the bounds check would otherwise refuse 1023 without any test objecting.

One timing point deserves care. On PostgreSQL the server may notice a closed connection slightly after the client process has ended, so a restart with the same number could in principle meet its own old claim. A new process has to start and connect before it claims anything, so I expect that window to be closed in practice, and I would rather have the tests state that a plain restart works than put a sleep in front of it.

@@ -232,6 +232,19 @@
   EXPECT_EQ(DayFile("ovkelsrv"), "");
 }
 
+// Both ends of the range of instance ids are ids like any other.
+TEST_F(Ovkelsrv, TakesTheLowestAndTheHighestInstanceId) {
+  for (const std::string id : {"0", "1023"}) {
+    SCOPED_TRACE(id);
+    auto daemon = Start({"--instanceid=" + id});
+    ASSERT_TRUE(daemon->WaitUntilHandles(SIGTERM, 10s)) << daemon->ReadOutput();
+    daemon->Signal(SIGTERM);
+    EXPECT_EQ(daemon->Wait(10s), 0);
+    const std::string file = DayFile("ovkelsrv-" + id);
+    EXPECT_NE(file.find("localhost       shutdown..: done\r\n"), std::string::npos) << file;
+  }
+}
+
 TEST_F(Ovkelsrv, ALockThatCannotBeMadeIsAnError) {
   const ScopedEnv locks("XDG_RUNTIME_DIR", Root.File("no/such/folder"));
   auto daemon = Start({});
@@ -316,6 +329,20 @@
   return ov::platform::DbLocation(settings);
 }
 
+// Makes Node the cluster node in Daemon's registry, for its next start.
+void SetClusterNode(const DaemonInstance& daemon, int node) {
+  const ScopedEnv registry("ORVENREG", daemon.Registry());
+  EXPECT_TRUE(TovRegistry::SetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\orven\\System\\", u"ClusterNode", Variant(node),
+                                    false));
+}
+
+// How a daemon names another one that holds its number on Daemon's database;
+// what it does about it follows in its message.
+std::string Clash(DaemonInstance& daemon, int instanceId, int clusterNode = 0) {
+  return "another daemon with instance id " + std::to_string(instanceId) + " on cluster node " +
+         std::to_string(clusterNode) + " runs on the database " + Where(daemon);
+}
+
 class OwnerNumbers : public ::testing::TestWithParam<TestEngine> {};
 
 TEST_P(OwnerNumbers, OneIdStartedTwiceOnOneDatabaseRefusesTheSecondAndLosesNothing) {
@@ -329,8 +356,7 @@
   const auto second = Beside(first);
   second->Start({"--instanceid=1"}, false);
   EXPECT_EQ(second->Wait(20s), 1);
-  const std::string refusal = "another daemon with instance id 1 on cluster node 0 runs on the database " +
-                              Where(first) + ": start this one with another --instanceid";
+  const std::string refusal = Clash(first, 1) + ": start this one with another --instanceid";
   EXPECT_NE(Console(*second).find("ovkelsrv: " + refusal + "\n"), std::string::npos) << Console(*second);
   const std::string log = second->LogText();
   EXPECT_NE(log.find("error.....: " + refusal + "\r\n"), std::string::npos) << log;
@@ -340,6 +366,70 @@
     EXPECT_TRUE(Beats(first, token)) << token;
     EXPECT_TRUE(Stored(first, token)) << token;
   }
+}
+
+// The cluster node and the instance id make the number together: daemons
+// that differ in either work on one database side by side, up to the highest
+// node and id, and each finds its own sessions again after a restart beside
+// the others.
+TEST_P(OwnerNumbers, DaemonsThatDifferInIdOrClusterNodeShareOneDatabase) {
+  const struct {
+    int ClusterNode;
+    int InstanceId;
+  } numbers[] = {{0, 1}, {0, 2}, {1, 1}, {63, 1023}};
+  DaemonInstance shared(GetParam());  // only its database is used
+  shared.LoadSampleTree();
+  std::vector<std::unique_ptr<DaemonInstance>> daemons;
+  std::vector<std::string> tokens;
+  for (const auto& n : numbers) {
+    SCOPED_TRACE("instance id " + std::to_string(n.InstanceId) + " on cluster node " + std::to_string(n.ClusterNode));
+    daemons.push_back(Beside(shared));
+    DaemonInstance& daemon = *daemons.back();
+    SetClusterNode(daemon, n.ClusterNode);
+    daemon.Start({"--instanceid=" + std::to_string(n.InstanceId)});
+    ASSERT_TRUE(daemon.WaitForLog("waiting for some work")) << daemon.LogText();
+    tokens.push_back(Register(daemon, "pc" + std::to_string(daemons.size())));
+  }
+  EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), tokens.size()) << "a token given twice";
+  for (std::size_t i = 0; i < daemons.size(); ++i) EXPECT_TRUE(Beats(*daemons[i], tokens[i])) << tokens[i];
+
+  for (std::size_t i = 0; i < daemons.size(); ++i) {
+    SCOPED_TRACE("restart of daemon " + std::to_string(i));
+    ASSERT_EQ(daemons[i]->Stop(), 0);
+    daemons[i]->Start({"--instanceid=" + std::to_string(numbers[i].InstanceId)});
+    EXPECT_TRUE(Beats(*daemons[i], tokens[i])) << tokens[i];
+  }
+  // No restart took a session of another daemon away.
+  for (std::size_t i = 0; i < daemons.size(); ++i) {
+    EXPECT_TRUE(Beats(*daemons[i], tokens[i])) << tokens[i];
+    EXPECT_TRUE(Stored(shared, tokens[i])) << tokens[i];
+  }
+  for (const auto& daemon : daemons) EXPECT_EQ(daemon->Stop(), 0);
+}
+
+// The highest number is claimed as any other: the refusal names its node and
+// id, and the number is free again once its daemon has ended.
+TEST_P(OwnerNumbers, TheHighestNumberIsRefusedWhileItsDaemonRunsAndFreeAfterwards) {
+  DaemonInstance first(GetParam());
+  first.LoadSampleTree();
+  SetClusterNode(first, 63);
+  first.Start({"--instanceid=1023"});
+  const std::string token = Register(first, "pc1");
+
+  const auto second = Beside(first);
+  SetClusterNode(*second, 63);
+  second->Start({"--instanceid=1023"}, false);
+  EXPECT_EQ(second->Wait(20s), 1);
+  EXPECT_NE(Console(*second).find("ovkelsrv: " + Clash(first, 1023, 63) +
+                                  ": start this one with another --instanceid\n"),
+            std::string::npos)
+      << Console(*second);
+  EXPECT_TRUE(Beats(first, token));
+
+  ASSERT_EQ(first.Stop(), 0);
+  second->Start({"--instanceid=1023"});
+  EXPECT_TRUE(second->WaitForLog("waiting for some work")) << second->LogText();
+  EXPECT_EQ(second->Stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OwnerNumbers, ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
@@ -360,11 +450,7 @@
       {64, "--instanceid=1", "invalid cluster node (64) in the registry value \"ClusterNode\", expected 0 to 63"},
   };
   for (const auto& c : cases) {
-    {
-      const ScopedEnv registry("ORVENREG", second->Registry());
-      TovRegistry::SetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\orven\\System\\", u"ClusterNode", Variant(c.ClusterNode),
-                            false);
-    }
+    SetClusterNode(*second, c.ClusterNode);
     const std::size_t before = Console(*second).size();
     second->Start({c.Arg}, false);
     EXPECT_EQ(second->Wait(20s), 1) << c.Arg;
@@ -430,8 +516,7 @@
   }
   ASSERT_TRUE(took);
   EXPECT_EQ(daemon.Wait(20s), 1);
-  EXPECT_NE(daemon.LogText().find("error.....: another daemon with instance id 2 on cluster node 0 runs on the "
-                                  "database " + Where(daemon) + " since this one lost its connection: ending"),
+  EXPECT_NE(daemon.LogText().find("error.....: " + Clash(daemon, 2) + " since this one lost its connection: ending"),
             std::string::npos)
       << daemon.LogText();
 
@@ -475,7 +560,7 @@
       if (secondEnd == -1) firstEnd = first.Wait(20ms);
     }
     ASSERT_TRUE(firstEnd != -1 || secondEnd != -1) << "both daemons with instance id 7 ran side by side";
-    const std::string clash = "another daemon with instance id 7 on cluster node 0 runs on the database " + Where(first);
+    const std::string clash = Clash(first, 7);
     DaemonInstance& survivor = secondEnd != -1 ? first : *second;
     if (secondEnd != -1) {
       EXPECT_EQ(secondEnd, 1);
